The stream cases cover unpadded frames, so a mistake in handling the header's padding bit could pass unnoticed, although 44.1 kHz encoders set it routinely. Cover padded Layer III and Layer I streams, and a Layer III stream whose first frame alone is unpadded.

The shapes beside kMpeg2Layer2 and kLayer1 come from shape(), whose arguments there are version bits, layer, bit rate, channel mode and rate index. None of them says anything about padding, so these shapes keep the default of MpegFrameShape, where padded is false. The kLayer1 stream therefore has frames of exactly 96 slots, or 384 bytes. A reader that ignored the padding bit would still find the next header at the right distance in such a stream.

Padding deserves its own cases because its size depends on the layer. It is one byte in Layer III but a whole four-byte slot in Layer I. A padded kMpeg1 frame is 418 bytes instead of 417, and a padded kLayer1 frame is 388 instead of 384. A reader that added one byte in both layers would look for the next Layer I header at 385 and miss it. The third stream has one plain frame followed by 24 padded ones, which averages 417.96 bytes, to two decimals the exact length at 128 kbit/s and 44100 Hz. It checks that a differing padding bit does not make the second header look like another stream.

I prefer a small function that copies a shape and sets the bit over one more positional argument to shape(), where a trailing true would be hard to read after the rate index. It also keeps each padded shape tied to the plain one it is compared with. The streams fit the existing table, since they need the same checks as their neighbours.

The expected durations follow the estimate, bytes divided by the bit rate. Twenty kMpeg1 frames give 8340 bytes and 0.52125 seconds without padding, and 8360 bytes and 0.5225 seconds with it. The mixed stream has 10449 bytes, or 0.6530625 seconds. The stated bit rate stays 128000 or 384000, and vbr stays false, because padding changes only the frame length. The Layer I case starts with the small tag, so it also pins the offset of the first padded frame.

@@ -79,6 +79,13 @@
 // Layer 1 counts in slots of four bytes: 12 * 384000 / 48000 is 96 slots, or 384 bytes.
 const MpegFrameShape kLayer1 = shape(3, 1, 384, 2, 1);
 const MpegFrameShape kMpeg2Layer2 = shape(2, 2, 80, 0);
+
+// The same frame with the padding bit set: one slot longer, which is one byte in layer 3 and four
+// bytes in layer 1.
+MpegFrameShape padded(MpegFrameShape frame) {
+    frame.padded = true;
+    return frame;
+}
 
 // The first `bytes` of a frame, as a file cut short ends.
 Bytes cutFrame(const MpegFrameShape &frame, size_t bytes) {
@@ -118,6 +125,16 @@
       smallTag().size()}},
     {"mpeg2_layer2", [] { return mpegFrames(kMpeg2Layer2, 12); },
      {atRate(12 * 522, 80), 80000, 22050, 2, "stereo", "2", 2, false, std::nullopt, "estimate", 0}},
+    // Padding moves the next header: by one byte from 417, by a slot of four from 384.
+    {"padded_layer3", [] { return mpegFrames(padded(kMpeg1), 20); },
+     {atRate(20 * 418, 128), 128000, 44100, 2, "joint_stereo", "1", 3, false, std::nullopt, "estimate", 0}},
+    {"padded_layer1", [] { return smallTag() + mpegFrames(padded(kLayer1), 25); },
+     {atRate(25 * 388, 384), 384000, 48000, 2, "dual_channel", "1", 1, false, std::nullopt, "estimate",
+      smallTag().size()}},
+    // As encoders mix them to keep the rate: 25 frames of 417.96 bytes on average. Headers that
+    // differ in the padding bit still belong to one stream.
+    {"padding_after_a_plain_frame", [] { return mpegFrames(kMpeg1, 1) + mpegFrames(padded(kMpeg1), 24); },
+     {atRate(417 + 24 * 418, 128), 128000, 44100, 2, "joint_stereo", "1", 3, false, std::nullopt, "estimate", 0}},
     {"xing_vbr", [] { return smallTag() + xingFrame(kMpeg1, xingFields("Xing", 99, 100 * 417)) + mpegFrames(kMpeg1, 99); },
      {ofFrames(99, kMpeg1), static_cast<uint32_t>(std::lround(100 * 417 * 8 / ofFrames(99, kMpeg1))), 44100, 2,
       "joint_stereo", "1", 3, true, 99, "xing", smallTag().size()}},
